The key figures describe only a nearly empty field: the text is cleared every 50 keys, so the cost of typing into a long text goes unmeasured, although each write-back carries the value. Please report key to "change" frame and key to next frame, median and p99, for a multi-line field already holding 1 000, 10 000 and 100 000 characters, with the median bytes framed per key. The run should fail if typed characters go missing there. Counting the written-back characters should no longer fall inside the timed work, which may lower the paste figures slightly. The existing output lines keep their wording.

The benchmark types 1 000 keys into a field and selects and deletes everything whenever `i % 50 == 0`. The longest text a key ever meets is therefore 49 characters, and the key leaves at most 50 behind. The paste section works with 100 000 characters, but it times the one big insertion and stops there. Nothing says what the next key costs once that text is in place.

That next key is the interesting one. `updateControlState` receives the "value" attribute as text, encodes it into a frame and, for a client write, also dispatches it to the store. The paste check expects the last written-back value to have all 100 000 characters, so a write-back evidently carries the full value and not a delta. The same is probably true for a single key, which makes its cost grow with the length of the text.

The figures should show that growth, so one long field is not enough. I take three lengths: 1 000, 10 000 and 100 000 characters. A factor of ten between them makes it easy to see whether a figure is flat, dominated by a fixed cost, or proportional to the text. The largest one matches the paste section, so the two results can be read together.

Before adding long fields I have to look at what the harness itself does while the clock runs. `updateControlState` computes `QString::fromStdString(v).size()` as soon as a "value" arrives, and this happens inside the key event being timed. With 50 characters that is noise. With 100 000 characters it is a full UTF-8 to UTF-16 conversion that no session needs, and it would be charged to every key.

So the backend keeps the written-back text in `lastValue` and converts it only when `lastValueLength()` is called. The assignment still copies the bytes during the timed work, but it avoids the decoding. I could drop the copy by checking only the editor's text, but then the benchmark would no longer notice a write-back that lost characters, and that check is worth more than a byte copy. The paste timings lose the same conversion, so they may come out slightly lower than before.

The two encoded frames are currently built and discarded with `(void)frame`. Their sizes are already known at that point, so I add them to a `framedBytes` counter, which is reset before each key. This explains the timings: if the latency rises, the reader can see how many bytes were encoded for it. The counter covers whatever the field frames during the key event, whether through `triggerControlEvent` or `updateControlState`.

For the typing itself I move the loop out of `main` into `typeKeys`, instead of writing a second loop for the long fields. Two copies could drift apart in what they time, and the short and long figures are only comparable if start, send and draw are taken at the same points. The function receives the number of keys and how often to clear the field, where 0 means that it is never cleared.

The short run calls it with 1 000 keys and clearing every 50, so its sequence of keys stays as it is: clear at 0, 50, 100 and so on, then the letter `u'a' + i % 26`. Reading the clock before the key, taking `changeAtNs` after it and drawing the frame keep their order. The two existing output lines keep their text and now read from the returned figures.

A missing "change" currently prints the key number to stderr and returns 1 from `main`. A helper cannot do the second half, so `typeKeys` returns `std::nullopt` after printing the same message, and `main` returns 1 in both places where it calls the helper. An exception would work too, but this file handles failures with a message and an exit code, and I stay with that.

The long fields are filled by pasting, not by putting a value into the registration message. A paste uses the same path as the existing section, including Ctrl+V with the clipboard set beforehand, and it should leave the caret after the text. One frame is drawn before typing starts, so the layout of the pasted text is not charged to the first key. I use 200 keys per length, because each key also draws a frame and the largest field is probably slow to process.

Take the 100 000 case as an example. The present lines have no such measurement: key 0 selects and deletes everything, then types "a" into an empty field. Under the new lines, key 0 types "a" into a field of 100 000 characters and nothing is deleted. After key 199 the field must hold 100 200 characters. The sample text has a newline at every index with `i % 80 == 79`, which gives 1 250 newlines, and JSON writes each of them as two bytes. A write-back of the whole value after key 0 therefore needs at least 101 251 bytes before any envelope.

The completeness check is needed here as much as for the paste, because a fast figure means nothing if characters were dropped. I put the comparison into `Shell::holds`, which requires both the editor's text and the written-back value to have the expected length. The paste check uses it as well, with `kPaste`, so its condition is unchanged. For the long fields a mismatch prints the length to stderr and returns 1, in the same manner as a missing "change". As a consequence, the paste figures are not printed after such a failure.

There are some details to keep right. `holds` converts the whole value, so it must run after the typing and after the paste timer has been read, never between them. The text generator moves into `sampleText` because two sections now need it, and it produces the same characters as before for `kPaste`. The multi-line attributes become a constant for the same reason, so both sections measure a field with the same `maxLines`.

The benchmark checks itself, so no separate test is needed. What it should pin down is that every key sends a "change", that each long field ends at its starting length plus 200 in both places, and that the paste still arrives complete. I set no time limit, since timings depend on the machine. The median framed bytes, in contrast, should be almost the same everywhere, and a sudden drop there would show that write-backs have stopped carrying the whole text.

@@ -3,6 +3,8 @@
 // "change" event encoded as the session frames it, and the frame drawn:
 //  - one key press → the "change" frame ready to send (value write-back included), median and p99;
 //  - one key press → the field's next frame drawn, median and p99;
+//  - the same two figures in a multi-line field already holding 1 000, 10 000 and 100 000
+//    characters, with the bytes framed per key (the write-back carries the whole value);
 //  - pasting 100 000 characters into a multi-line field → the frame showing them, and whether
 //    every character arrived (in the editor and in the written-back value).
 // Run with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
@@ -33,14 +35,20 @@
     Store* store = nullptr;
     QElapsedTimer* clock = nullptr;
     qint64 changeAtNs = -1;
-    std::size_t lastValueLength = 0;
+    std::size_t framedBytes = 0; // everything framed since it was last set to 0
+    std::string lastValue;       // the value last written back
+    // Characters in lastValue. Counted on demand: write-backs arrive while the clock runs.
+    [[nodiscard]] std::size_t lastValueLength() const
+    {
+        return std::size_t(QString::fromStdString(lastValue).size());
+    }
     void triggerControlEvent(const std::string& id, const std::string& name,
                              const std::optional<std::string>& data) override
     {
         const std::string frame = frameOf(protocol::encodePageEvent(id, name, data));
         if (name == "change")
             changeAtNs = clock->nsecsElapsed();
-        (void)frame;
+        framedBytes += frame.size();
     }
     void updateControlState(const std::string& id, const net::ControlProps& props, bool client, bool) override
     {
@@ -48,10 +56,10 @@
         for (const auto& [k, v] : props) {
             entry.values.emplace_back(k, v);
             if (k == "value")
-                lastValueLength = QString::fromStdString(v).size();
+                lastValue = v;
         }
         const std::string frame = frameOf(protocol::encodeUpdateControlProps({entry}));
-        (void)frame;
+        framedBytes += frame.size();
         if (client && store) {
             UpdateControlPropsAction action;
             protocol::PropsEntry local{id, {}};
@@ -120,6 +128,11 @@
         context.flush();
         (void)window.grabWindow();
     }
+    // Whether the editor and the written-back value both have `length` characters. O(length).
+    [[nodiscard]] bool holds(int length) const
+    {
+        return field()->text().size() == length && backend.lastValueLength() == std::size_t(length);
+    }
     void key(int key, const QString& text, Qt::KeyboardModifiers modifiers = {})
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -136,6 +149,58 @@
     return values[at];
 }
 
+// The field's extra attributes for the runs with long texts.
+constexpr const char* kMultiLineAttrs = R"(,"multiline":"true","maxLines":"10")";
+
+// `length` characters: lines of 79 letters, each ended by a newline.
+QString sampleText(int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text += (i % 80 == 79) ? QChar(u'\n') : QChar(u'a' + i % 26);
+    return text;
+}
+
+// What a run of typed keys measured, one entry per key.
+struct KeyFigures {
+    std::vector<double> toChange; // us
+    std::vector<double> toFrame;  // us
+    std::vector<double> framedBytes;
+};
+
+// Types `keys` letters at the caret and draws a frame after each. The field is cleared before the
+// first key and then every `clearEvery` keys; 0 leaves its text alone. nullopt, with the key
+// reported, when a key sent no "change".
+std::optional<KeyFigures> typeKeys(Shell& shell, int keys, int clearEvery)
+{
+    KeyFigures figures;
+    for (int i = 0; i < keys; ++i) {
+        if (clearEvery > 0 && i % clearEvery == 0) {
+            shell.key(Qt::Key_A, QString(), Qt::ControlModifier);
+            shell.key(Qt::Key_Backspace, QString());
+            shell.frame();
+        }
+        const QChar ch = QChar(u'a' + i % 26);
+        shell.backend.changeAtNs = -1;
+        shell.backend.framedBytes = 0;
+        const qint64 start = shell.clock.nsecsElapsed();
+        shell.key(Qt::Key_A + i % 26, QString(ch));
+        const qint64 sent = shell.backend.changeAtNs;
+        const std::size_t framed = shell.backend.framedBytes;
+        shell.frame();
+        const qint64 drawn = shell.clock.nsecsElapsed();
+        if (sent < 0) {
+            std::fprintf(stderr, "key %d sent no change\n", i);
+            return std::nullopt;
+        }
+        figures.toChange.push_back(double(sent - start) / 1e3);
+        figures.toFrame.push_back(double(drawn - start) / 1e3);
+        figures.framedBytes.push_back(double(framed));
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,45 +210,48 @@
 
     // Key → "change" frame, and key → next frame, over 1 000 keys (the field cleared every 50).
     constexpr int kKeys = 1000;
-    std::vector<double> toChange, toFrame;
+    std::optional<KeyFigures> typed;
     {
         Shell shell("");
-        for (int i = 0; i < kKeys; ++i) {
-            if (i % 50 == 0) {
-                shell.key(Qt::Key_A, QString(), Qt::ControlModifier);
-                shell.key(Qt::Key_Backspace, QString());
-                shell.frame();
-            }
-            const QChar ch = QChar(u'a' + i % 26);
-            shell.backend.changeAtNs = -1;
-            const qint64 start = shell.clock.nsecsElapsed();
-            shell.key(Qt::Key_A + i % 26, QString(ch));
-            const qint64 sent = shell.backend.changeAtNs;
-            shell.frame();
-            const qint64 drawn = shell.clock.nsecsElapsed();
-            if (sent < 0) {
-                std::fprintf(stderr, "key %d sent no change\n", i);
-                return 1;
-            }
-            toChange.push_back(double(sent - start) / 1e3);
-            toFrame.push_back(double(drawn - start) / 1e3);
-        }
-    }
+        typed = typeKeys(shell, kKeys, 50);
+    }
+    if (!typed)
+        return 1;
     std::printf("key -> \"change\" frame ready  median %7.1f us   p99 %7.1f us   (%d keys)\n",
-                percentile(toChange, 0.5), percentile(toChange, 0.99), kKeys);
+                percentile(typed->toChange, 0.5), percentile(typed->toChange, 0.99), kKeys);
     std::printf("key -> next frame drawn      median %7.1f us   p99 %7.1f us   (60 Hz frame: 16 667 us)\n",
-                percentile(toFrame, 0.5), percentile(toFrame, 0.99));
+                percentile(typed->toFrame, 0.5), percentile(typed->toFrame, 0.99));
+
+    // The same in a multi-line field that already holds text, never cleared: how a key's cost
+    // grows with the length of the value.
+    constexpr int kLongKeys = 200;
+    for (const int length : {1000, 10000, 100000}) {
+        Shell shell(kMultiLineAttrs);
+        QGuiApplication::clipboard()->setText(sampleText(length));
+        shell.key(Qt::Key_V, QString(), Qt::ControlModifier);
+        shell.frame();
+        const auto figures = typeKeys(shell, kLongKeys, 0);
+        if (!figures)
+            return 1;
+        if (!shell.holds(length + kLongKeys)) {
+            std::fprintf(stderr, "characters went missing while typing into %d characters\n", length);
+            return 1;
+        }
+        std::printf("key into %6d characters -> \"change\" frame ready  median %7.1f us   p99 %7.1f us   "
+                    "(%d keys, median %.0f bytes framed per key)\n",
+                    length, percentile(figures->toChange, 0.5), percentile(figures->toChange, 0.99), kLongKeys,
+                    percentile(figures->framedBytes, 0.5));
+        std::printf("key into %6d characters -> next frame drawn      median %7.1f us   p99 %7.1f us\n", length,
+                    percentile(figures->toFrame, 0.5), percentile(figures->toFrame, 0.99));
+    }
 
     // Paste 100 000 characters into a multi-line field.
     constexpr int kPaste = 100000;
-    QString text;
-    text.reserve(kPaste);
-    for (int i = 0; i < kPaste; ++i)
-        text += (i % 80 == 79) ? QChar(u'\n') : QChar(u'a' + i % 26);
+    const QString text = sampleText(kPaste);
     std::vector<double> pastes, inserts;
     bool complete = true;
     for (int run = 0; run < 3; ++run) {
-        Shell shell(R"(,"multiline":"true","maxLines":"10")");
+        Shell shell(kMultiLineAttrs);
         QGuiApplication::clipboard()->setText(text);
         QElapsedTimer timer;
         timer.start();
@@ -191,7 +259,7 @@
         inserts.push_back(double(timer.nsecsElapsed()) / 1e6);
         shell.frame();
         pastes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        complete = complete && shell.field()->text().size() == kPaste && shell.backend.lastValueLength == std::size_t(kPaste);
+        complete = complete && shell.holds(kPaste);
     }
     std::printf("paste of %d characters -> frame  best %7.1f ms   worst %7.1f ms   every character arrived: %s\n",
                 kPaste, *std::min_element(pastes.begin(), pastes.end()), *std::max_element(pastes.begin(), pastes.end()),
